The controller tests check steps, slopes and resting gaps only with the settings a fresh controller comes with. If Move ignored stepOffset, slopeLimit or skinWidth and worked with fixed numbers equal to the defaults, the tests would still pass. Games tune these fields per character, so that gap matters. Please cover controllers whose settings differ from the defaults: a raised step offset, a lowered and a raised slope limit, and a narrower and a wider skin. Changing the step offset or slope limit between moves should be covered too. The checks on the defaults must stay.

The controller has three plain public fields that shape how it moves: stepOffset, slopeLimit and skinWidth, with defaults of 0.3, 45 degrees and 0.08. The step and slope tests loop over a small Case table, but the table holds only a property of the scene, the ledge height or the ramp angle, and the expected answer. The controller each case walks with is used exactly as scene.Controller returns it, so the tables vary the world and leave the settings alone.

That leaves a real hole. Suppose Move compared a ledge against a literal 0.3 and not against stepOffset. The four present ledges, 0.1, 0.25, 0.45 and 1.0, would all still give the expected answers. The same holds for a literal 45 in the slope check. The gap checks look safer because they read player->skinWidth, but that value is always 0.08 there, so a literal 0.08 inside Move would satisfy them as well.

The tables are the natural place to close most of this. I give each Case an optional setting, stepOffset in one table and slopeLimit in the other, with std::nullopt as the default member initialiser. The existing entries keep their two values and still run on whatever default the controller has. I could write 0.3 and 45 into those entries instead, but then they would stop testing the defaults, and the comment says on purpose that the heights bracket the default offset without naming it.

For steps the most telling entry is one whose answer turns round. The 0.45 ledge is refused today: the feet stay near 0.08 and x stays below 1.0, which is 1.5 less the radius of 0.5. With stepOffset at 0.5 the same ledge has to be climbed, so the feet belong near 0.53 and x beyond 1.6. An implementation that ignored the field would leave the player in front of the ledge and fail both checks.

A single climbing entry would also pass if any raised offset switched the limit off. So I add a 0.65 ledge with the same 0.5 offset, which must still stop the player. It lies 0.15 above its offset, the same margin as 0.45 above 0.3, so it asks for no finer precision than the present table does.

I leave out a lowered step offset. The capsule has a round lower cap, and at a small ledge the cap meets the edge at an angle close to the walkable limit. Whether it rides over such an edge probably depends on the slope rule as much as on the offset, so a failure there would not say which setting is wrong. The raised offset flips an answer without that ambiguity, because the 0.45 ledge meets the cap much more steeply.

For slopes both directions are clear, since a ramp has one angle. A 40 degree ramp is climbed today and must be refused with a limit of 30, which means feet below 0.4 and Sides in the flags. A 55 degree ramp is refused today and must be climbed with a limit of 60, which puts the feet above 1.0. Each new entry is 5 or 10 degrees away from its limit, so rounding in the contact normal should not decide the result.

The tables now hold the same ledge or angle twice, and the present messages print only that number. A failure at "ledge 0.45" would no longer say which case broke. A SCOPED_TRACE with the setting in force solves this for every check in the loop body, and the existing messages stay as they are. It reads the value from the player after the optional one is applied, so the default cases print their real offset or limit too.

The skin width needs a test of its own, because the gap shows up at several surfaces. I build a small room with a wall face at x = 1.5 and a ceiling underside at 3, and send one controller up, down and then sideways. With a skin of 0.16 the top should stop at 2.84, the feet at 0.16 and the centre at x = 0.84. With 0.04 these become 2.96, 0.04 and 0.96. Both values differ from 0.08 by at least 0.04, well outside the 0.01 tolerance.

The starting height matters here. Scene's helper puts the feet 0.1 above the given point, so a start at ground level would already lie inside the 0.16 gap. The header promises that the gap is kept, but it does not clearly say that a controller placed inside it is moved out, and I do not want to test a guess. Starting from 0.5 puts the feet at 0.6, so every surface is approached from outside the gap.

The header describes the shape fields as going through setters that notify the physics world, whereas these three settings are plain fields. Code that changes one during play will expect the next Move to use it. The loops do not show that, since they set the field before the first move. So one further test lets the default offset hold the player in front of a 0.45 ledge, raises the offset to 0.5 and keeps walking with the same motion.

The numbers in that test leave room. The player is held with its centre short of x = 1.0, and 40 further steps of 0.05 ask for 2 more units. That takes it to somewhere below x = 3, while the ledge runs from 1.5 to 4.5. Even if climbing the edge costs a few steps, it ends on the flat top, where the feet should be at 0.45 plus the skin.

The slope limit gets the same treatment at the end of the downhill walk, where the player already stands on the 30 degree ramp. With the limit lowered to 20, a small push down must leave it not grounded, since IsGrounded promises a walkable surface. With the old limit restored, the same push must ground it again. I check only the grounding there. How far a controller slides on a slope that is too steep is not stated anywhere I rely on.

All expectations follow from the comments on the fields and on IsGrounded, so I expect them to hold without touching the controller. Whether they do still has to be confirmed by running the suite. The only new dependency is the standard header for std::optional. The existing table entries, tolerances and checks keep their meaning, and the extra cases use further lanes along z, so they stay clear of earlier pieces.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace Platform;
 
@@ -132,15 +133,21 @@
     {
         float ledge;
         bool climbs;
+        std::optional<float> stepOffset = std::nullopt; // none: the controller keeps its default
     };
-    // The heights bracket the default step offset without naming it: it has to let 0.25 through
-    // and stop at 0.45.
-    const Case cases[] = {{0.1f, true}, {0.25f, true}, {0.45f, false}, {1.0f, false}};
+    // The first four heights bracket the default step offset without naming it: it has to let 0.25
+    // through and stop at 0.45. The last two raise the offset to 0.5, which lets 0.45 through and
+    // still stops at 0.65.
+    const Case cases[] = {{0.1f, true},  {0.25f, true},       {0.45f, false},
+                          {1.0f, false}, {0.45f, true, 0.5f}, {0.65f, false, 0.5f}};
     float z = 0;
     for (const Case& test : cases)
     {
         scene.Box("Ledge", {3, test.ledge / 2, z}, {3, test.ledge, 1}); // x from 1.5 to 4.5
         CharacterController* player = scene.Controller({0, 0, z});
+        if (test.stepOffset)
+            player->stepOffset = *test.stepOffset;
+        SCOPED_TRACE(::testing::Message() << "step offset " << player->stepOffset);
         // 60 steps of 0.05 ask for 3 units, which puts a climber in the middle of the ledge. A
         // blocked one stops with its centre more than a radius short of the face at 1.5.
         Walk(*player, {0.05f, -0.02f, 0}, 60);
@@ -167,8 +174,12 @@
     {
         float degrees;
         bool climbs;
+        std::optional<float> slopeLimit = std::nullopt; // none: the controller keeps its default
     };
-    const Case cases[] = {{20, true}, {40, true}, {55, false}, {70, false}};
+    // The first four run on the default limit. The last two set a limit that turns the answer for
+    // 40° and for 55° round.
+    const Case cases[] = {{20, true},  {40, true},         {55, false},
+                          {70, false}, {40, false, 30.0f}, {55, true, 60.0f}};
     float z = 0;
     for (const Case& test : cases)
     {
@@ -182,6 +193,9 @@
         ramp->GetTransform().SetPosition(
             {2 + std::cos(angle) * length / 2, std::sin(angle) * length / 2 - 0.1f, z});
         CharacterController* player = scene.Controller({0, 0, z});
+        if (test.slopeLimit)
+            player->slopeLimit = *test.slopeLimit;
+        SCOPED_TRACE(::testing::Message() << "slope limit " << player->slopeLimit);
         Walk(*player, glm::normalize(Vector3(1, -5, 0)), 40); // about 7.8 units, still on the ramp
         // At 20° going from x = 2 to 7.8 gains about 2.1. On a steep ramp the feet may rise a
         // little, but the last move still reports Sides.
@@ -223,6 +237,34 @@
         ASSERT_TRUE(player->IsGrounded()) << "frame " << i;
     }
     EXPECT_LT(player->GetTransform().Position().y, rest.y - 3);
+
+    // The player is still on the ramp, well above the ground. With a limit below the ramp's 30°
+    // the surface under it is no longer walkable, and with the old limit it is again.
+    const float limit = player->slopeLimit;
+    player->slopeLimit = 20;
+    player->Move({0, -0.2f, 0});
+    EXPECT_FALSE(player->IsGrounded()) << "steeper than the lowered limit";
+    player->slopeLimit = limit;
+    player->Move({0, -0.2f, 0});
+    EXPECT_TRUE(player->IsGrounded()) << "walkable again";
+}
+
+TEST_F(Controller, ARaisedStepOffsetCountsFromTheNextMove)
+{
+    scene.Ground();
+    const float ledge = 0.45f;
+    scene.Box("Ledge", {3, ledge / 2, 0}, {3, ledge, 1}); // x from 1.5 to 4.5
+    CharacterController* player = scene.Controller({0, 0, 0});
+    // The default offset holds it in front of the ledge.
+    Walk(*player, {0.05f, -0.02f, 0}, 60);
+    ASSERT_LT(player->GetTransform().Position().x, 1.5f - player->Radius());
+    ASSERT_NEAR(Feet(*player), player->skinWidth, 0.02f);
+
+    // The same motion goes on. 40 steps ask for 2 more units, which ends on top of the ledge.
+    player->stepOffset = 0.5f;
+    Walk(*player, {0.05f, -0.02f, 0}, 40);
+    EXPECT_GT(player->GetTransform().Position().x, 1.6f);
+    EXPECT_NEAR(Feet(*player), ledge + player->skinWidth, 0.02f);
 }
 
 TEST_F(Controller, StopsUnderACeiling)
@@ -233,6 +275,38 @@
     const CollisionFlags flags = player->Move({0, 5, 0});
     EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
     EXPECT_NEAR(player->WorldCenter().y + 1, 3 - player->skinWidth, 0.01f);
+}
+
+TEST_F(Controller, KeepsTheGapItsSkinWidthAsksFor)
+{
+    scene.Ground();
+    float z = 0;
+    // One narrower and one wider than the default, each further from it than the tolerance.
+    for (const float skin : {0.04f, 0.16f})
+    {
+        SCOPED_TRACE(::testing::Message() << "skin width " << skin);
+        scene.Box("Ceiling", {0, 3.5f, z}, {4, 1, 4}); // underside at 3
+        scene.Box("Wall", {2, 1, z}, {1, 4, 4});       // face at x = 1.5
+        // The feet start at 0.6, so that even the wider gap is approached from outside.
+        CharacterController* player = scene.Controller({0, 0.5f, z});
+        player->skinWidth = skin;
+
+        EXPECT_TRUE(HasFlag(player->Move({0, 5, 0}), CollisionFlags::Above));
+        EXPECT_NEAR(player->WorldCenter().y + 1, 3 - skin, 0.01f) << "below the ceiling";
+
+        EXPECT_TRUE(HasFlag(player->Move({0, -5, 0}), CollisionFlags::Below));
+        EXPECT_TRUE(player->IsGrounded());
+        EXPECT_NEAR(Feet(*player), skin, 0.01f) << "above the ground";
+
+        // 30 steps ask for 3 units, and the wall stops it after about 1.
+        Walk(*player, {0.1f, -0.05f, 0}, 30);
+        EXPECT_TRUE(HasFlag(player->Flags(), CollisionFlags::Sides));
+        EXPECT_NEAR(player->GetTransform().Position().x, 1.5f - player->Radius() - skin, 0.01f)
+            << "in front of the wall";
+        EXPECT_NEAR(Feet(*player), skin, 0.01f) << "still the same gap after walking";
+        // The pieces are 4 wide, so a lane 6 further on is free.
+        z += 6;
+    }
 }
 
 TEST_F(Controller, AnOverlapIsPushedOutBeforeMoving)
